A custom report range can be handed over with only one of its two days, or with neither. Today a range with one day gets a null start date, and that null date travels on into the range used for reports and into the stored filters. A range with no day at all replaces the last good custom range and is stored as well.

A custom range with just one day should mean that single day. One with no day should count as not chosen: the previous custom range stays, reports use today, and no dates are stored for it.

The constructor of DateRange takes two QDate values and sorts them with std::min and std::max. That is right when both are dates, but QDate also has a null state, and nothing in the constructor looks at it. QDate compares by day number, and a null date sorts before every real one. A range with a missing day therefore always ends up with the null date as its start, whichever argument was missing.

Take DateRange(QDate(2025, 3, 4), QDate()) as the first example. Today start() is a null date and end() is 4 March 2025. Swapping the arguments gives exactly the same object. The days() function does not reveal the problem either, because daysTo returns 0 when one side is invalid, so the result is 1, the same as for a proper one-day range.

Because days() answers 1, the cut to 366 days has no reason to touch such a range. In rangeFor the custom case passes custom_ straight to clampRange and falls back to today only when the optional is empty. An optional that holds a range with a null start is not empty, so the null date is returned to the caller. The query built from it probably carries a start date of all zeros, which is not a day the back-end can do anything sensible with.

The stored form has the same weakness. toJson checks only whether custom_ holds something and then copies both ends into StoredFilters, so the null start is written next to the real end. On the next start the text is read with dates that roll over when a part is out of range. The result is probably either a null date again or a day far in the past, and in the second case a choice of one day would turn into a very long range.

The range with no day at all is worse in one respect. copyWith assigns changes.custom whenever the optional is set, so an empty DateRange overwrites the last good custom choice. Suppose the filters hold 1 to 7 March 2025 and copyWith receives DateRange(QDate(), QDate()). Today the week is gone and both ends are null, and since toJson keeps the custom range even under another preset, the loss would survive a restart too.

The meaning I want for a single day is that day alone. An open range, such as from that day until today, would also be imaginable, but DateRange cannot express it: the constructor accepts its arguments in either order, so it cannot tell a missing start from a missing end. One known day, on the other hand, has an obvious reading, and it already agrees with the 1 that days() reports.

I put that rule into the constructor rather than into each consumer. The range picker builds its result directly as DateRange(start_, end_), so every range passes through this one place, and the sorting there is what scatters the null date in the first place. A small helper, dayOr, returns the day given for one end or, if that is not valid, the day given for the other. Sorting the two results leaves ranges with two real days exactly as they are.

With that in place the first example gives 4 March 2025 for both start() and end(), in either argument order. An impossible day such as QDate(2025, 2, 30) is covered as well, since QDate treats it as invalid. After construction a range either has both days or has neither, which makes the remaining check simple: a range is usable when its start is valid.

The constructor cannot repair a range with no day, because it has nothing to fill it from and no access to today. Throwing there would be a new failure for callers that only display a range, so I leave the object constructible and let ReportFilters decide. A second helper, usableRange, takes the optional custom range and returns nothing when it is absent or has no day. The filters already know what an absent range means, so treating an empty one as absent needs no new concept.

Three members then ask usableRange instead of the bare optional. copyWith replaces the custom range only with a usable one, so in the second example 1 to 7 March 2025 stays. rangeFor falls back to DateRange(today, today) for an empty range, as it does when none is set. toJson writes the two dates only for a usable range. The checks in rangeFor and toJson are needed besides the one in copyWith, because the public ReportFilters constructor accepts any optional range directly.

A preset given together with an empty range is still applied, because copyWith handles the two values separately. Filters that switch to custom with an empty range therefore use the custom range they had before, or today when they had none. This matches the existing rule that a custom preset without a range means today, so I see no reason to refuse the preset.

For reading, fromJson keeps its condition that both ends must be present. A stored map written by toJson always has both dates or neither, so a lone key points to a damaged file rather than to a choice, and dropping it remains right. I do pass the resulting range through usableRange, so that two stored values that read as invalid dates lead to the existing fallback from custom to today. If only one of them reads as invalid, the constructor yields the other day.

The key names, the text form of the dates and the presets stay the same, so files that already hold a proper range are read as before. The comments need some care: the one on the constructor, the one on StoredFilters and the summary at the top all describe the range, and they should state the new rule. The declarations need no change, because both helpers are local to this source file.

Tests should pin down DateRange with the missing day on either side, expecting equality with the one-day range, and one range with an impossible date. For the empty range they should check that copyWith keeps the earlier range, that rangeFor gives today under the custom preset, and that toJson has neither "start" nor "end". A round trip of a one-day custom range through toJson and fromJson would complete the set, next to an ordinary range in reverse order to show that sorting is unaffected.

@@ -4,7 +4,8 @@
  * goes through copyWith and yields a new object. Presets are kept as presets and become dates only
  * in rangeFor, which takes today from the caller, so a stored "yesterday" moves on with the
  * calendar. Reading and writing the store never let an exception out, falling back to defaults or
- * giving up the write.
+ * giving up the write. A custom range may be given with only one of its days, which then is the
+ * whole range; a custom range without any day counts as not chosen, here and in the store.
  */
 #include "features/reports/domain/report_filters.h"
 
@@ -31,8 +32,29 @@
 // last day of the month before, month 0 December of the year before).
 QDate rolledDate(int year, int month, int day) { return QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1); }
 
+// The day for one end of a range: the day given for it or, when that is no date (a null QDate, or
+// an impossible one such as 30 February), the day given for the other end. Not a date only when
+// neither of the two is one.
+QDate dayOr(QDate day, QDate other)
+{
+    if (day.isValid())
+        return day;
+    return other;
+}
+
+// The custom range as far as it can be used: nothing when there is none or when it has no day.
+// Looking at the start is enough, since DateRange fills a missing end from the other one and so
+// has either both days or neither.
+std::optional<DateRange> usableRange(const std::optional<DateRange> &range)
+{
+    if (!range || !range->start().isValid())
+        return std::nullopt;
+    return range;
+}
+
 // The stored filters (the preference file keeps them with their keys sorted): the range's ends
-// only with a custom range, read as the reports' dates are; the branch as a whole number or null.
+// only with a custom range that has days, read as the reports' dates are; the branch as a whole
+// number or null.
 struct StoredFilters {
     DatePreset preset = DatePreset::today;
     std::optional<QDate> start;
@@ -72,8 +94,15 @@
 
 QString datePresetLabelKey(DatePreset preset) { return QStringLiteral("reports_preset_") + datePresetWire(preset); }
 
-// Accepts the ends in either order, so days() is at least 1 for valid dates.
-DateRange::DateRange(QDate a, QDate b) : start_(std::min(a, b)), end_(std::max(a, b)) {}
+// Accepts the ends in either order, so days() is at least 1 for valid dates. When only one of the
+// two is a date, the range is that single day: a null QDate sorts before every real one and would
+// otherwise become the start. Since the order is free, a missing start cannot be told from a
+// missing end, which rules out reading it as an open range. Without any date both ends stay null.
+DateRange::DateRange(QDate a, QDate b)
+    : start_(std::min(dayOr(a, b), dayOr(b, a))),
+      end_(std::max(dayOr(a, b), dayOr(b, a)))
+{
+}
 
 QString formatReportDate(QDate date)
 {
@@ -91,9 +120,10 @@
     if (changes.preset)
         next.preset_ = *changes.preset;
     // A new custom range does not switch the preset; the caller must also pass DatePreset::custom
-    // for it to take effect.
-    if (changes.custom)
-        next.custom_ = changes.custom;
+    // for it to take effect. A range without any day is no new choice: the current range stays,
+    // so that the last good one is not lost.
+    if (const std::optional<DateRange> custom = usableRange(changes.custom))
+        next.custom_ = custom;
     if (changes.locationId)
         next.locationId_ = changes.locationId;
     // Must come after the locationId step, so that it wins when both are given.
@@ -122,8 +152,9 @@
     // 2024 the month becomes 0, giving 1 to 31 December 2023.
     case DatePreset::lastMonth: return DateRange(rolledDate(y, m - 1, 1), rolledDate(y, m, 0));
     // Clamped here rather than when chosen, so a stored range that is too long is also cut before
-    // it reaches a query. Without a range, custom means today.
-    case DatePreset::custom: return clampRange(custom_.value_or(DateRange(today, today)));
+    // it reaches a query. Without a range, or with one that has no day (the constructor of the
+    // filters takes any), custom means today.
+    case DatePreset::custom: return clampRange(usableRange(custom_).value_or(DateRange(today, today)));
     }
     return DateRange(today, today);
 }
@@ -169,10 +200,11 @@
 {
     StoredFilters stored{preset_, std::nullopt, std::nullopt, locationId_};
     // The range is stored even while another preset is active, so that the last custom choice
-    // survives a restart.
-    if (custom_) {
-        stored.start = custom_->start();
-        stored.end = custom_->end();
+    // survives a restart. One without any day is left out, since a null date has no text that
+    // could be read back as what it was.
+    if (const std::optional<DateRange> range = usableRange(custom_)) {
+        stored.start = range->start();
+        stored.end = range->end();
     }
     return nlohmann::json(fields::writeStoredMap(stored, kFilterFields));
 }
@@ -184,10 +216,11 @@
     StoredFilters stored;
     fields::readStoredMap(value, stored, kFilterFields);
     std::optional<DateRange> custom;
-    // A single end is not enough and is dropped; two ends in reverse order are put right by
-    // DateRange.
+    // A single end is not enough and is dropped: toJson writes both or neither, so a lone one is
+    // damage and not the choice of one day. Two ends in reverse order are put right by DateRange,
+    // and two that are no dates count as no range.
     if (stored.start && stored.end)
-        custom = DateRange(*stored.start, *stored.end);
+        custom = usableRange(DateRange(*stored.start, *stored.end));
     // Custom without a usable range would show a choice with no dates behind it, so it falls back
     // to today. The branch is kept.
     if (stored.preset == DatePreset::custom && !custom)
